The IRQ table on an 18-family device's support page gives every number its own row, even where a long stretch of numbers has no named interrupt source. Those rows carry no information, and they push the real sources apart, so the table is tedious to read. Please show eight or more consecutive numbers without a named source as one row giving the first and last number, as in "2 to 14". When a page has such a row, a short sentence below the table should explain it. Shorter gaps should keep one row per number, and named sources should look as they do today.

The loop in `write_table` starts at 0, goes up by one and stops at `highest(t)`. Each turn calls `source_at` and prints the number with `HTML_cell("%u", n)`, so the row count is always `highest(t) + 1`, whether or not the numbers have sources. For a number without a source the row ends in `N/A`, and the next such number gives the same row again with only the number changed. A device with a large unused block therefore gets a long stretch of rows that all say the same thing.

I want to keep the information that these numbers exist and are unused, because someone who looks up a number still needs an answer. Leaving the gaps out would make the table shorter, but a missing number could then mean either "unused" or "forgotten". A single row with the first and last number says the same as the separate rows and leaves no doubt about the numbers in between.

Folding every gap of two or more would be the simplest rule, but a short hole between two sources reads well as it is, and there the plain sequence of numbers is easier to scan. I set the limit at eight through a named constant, `kMinFoldedGaps`, next to `kMaxSwitchCases`. The value is a judgement about readability and nothing else depends on it. A setting for the caller is not worth it: the driver passes just the `ChipInfo`, and the entry function would need a different signature.

The decision goes into a small helper, `gap_row_end`, which takes the first number of a gap and returns the last number its row stands for. It walks forward while the next number is within `highest(t)` and `source_at` finds nothing there. If the run has at least eight numbers, it returns the end of the run, and otherwise it returns the number it was given. A short run needs no extra state: when the loop comes to the second number of that run, the remaining run is shorter still, so it stays below the limit and again gets its own row.

Using `source_at` in the helper matters, because it treats an entry without a name as missing. A folded run can therefore contain both absent entries and nameless ones, exactly as the separate rows do now. If the helper tested only for a null entry, a nameless one would split a run for a reason that the page does not show.

The loop then advances to `last + 1` instead of `n + 1`. For a named source `last` equals `n`, so sources are still written one by one and in order. The number cell moves into `write_number_cell`, which prints either one number or "first to last". It always writes exactly one cell, so a folded row has as many cells as an ordinary gap row and the columns stay aligned.

Take a vector of 20 entries with a `highest` of 19 and names at 0, 1 and 15 to 19. Today the loop writes 20 rows, and 13 of them are for the numbers 2 to 14. With the folding it writes rows for 0 and 1, one row "2 to 14", and rows for 15 to 19, which makes eight rows. For a device with names at 0, 2, 3, 5 and 7 and a `highest` of 7, the gaps are 1, 4 and 6. Each is a run of one, so the table keeps its eight rows and gets no extra sentence.

The edges of the range need care. A run that reaches the highest number must end there, and the helper compares `last` with that bound before it looks at `last + 1`, so it asks for no number beyond it. The bound is still the smaller of `t->highest` and the last index of the vector, so a device that claims too large a `highest` does not get a range beyond its data. If no entry has a name and there are at least eight numbers, the whole table becomes one row from 0 to the highest.

A reader who searches the page for a number inside a range will not find it as text, which is the price of the shorter table. That is why I print a sentence after the table which says that a range stands for every number in it and that none of them has a source. It appears only when a row was folded, which the loop records in `folded`, so a page with short gaps gains no text about something it does not contain.

Tests should pin down the limit from both sides: seven consecutive gaps give seven rows and no sentence, while eight give one range and the sentence. They should also cover a long run at the end of the table, a nameless entry inside a run, and a table without any names. The existing test for this page still has to be checked for a device with a long gap, since a count of separate rows there would no longer hold.

@@ -1,5 +1,6 @@
 // The interrupt part of an 18-family device's support page: how to name an
-// interrupt source in C, and the table of every IRQ number of the device.
+// interrupt source in C, and the table of every IRQ number of the device,
+// where a long run of numbers without a source shares one row.
 // Names and descriptions come from device data and are escaped.
 #include "zor18_irqpage.h"
 
@@ -15,8 +16,13 @@
 // without output unless the device has a non-empty source vector, then prints the heading, hands
 // the table to the example writer and lastly to the table writer. Both walk the numbers from 0 to
 // the bounded highest one and ask the same lookup for each, so they agree on which numbers are
-// gaps. The bound relies on the entry function's check for an empty vector.
+// gaps. The table folds a long run of gaps into one row and then explains such rows in a sentence
+// below it. The bound relies on the entry function's check for an empty vector.
 constexpr int kMaxSwitchCases = 3;
+
+// The fewest consecutive gaps that share one table row. A shorter run keeps a row for each number,
+// because a small hole between two sources is easier to read in sequence.
+constexpr uint32_t kMinFoldedGaps = 8;
 
 // The highest IRQ number: the table is indexed by number, so nothing lies
 // beyond its size whatever the device data claim.
@@ -27,6 +33,24 @@
 const ChipIntSrc* source_at(const ChipInfo* chip, uint32_t number) {
     const ChipIntSrc* s = chip_intSrc(chip, number);
     return s && s->name ? s : nullptr;
+}
+
+// The last number that the table row starting at the gap `first` stands for: the end of the run of
+// gaps when the run is long enough to fold, otherwise `first` itself. In a short run the numbers
+// after `first` begin even shorter runs, so each of them gets a row of its own as well.
+uint32_t gap_row_end(const ChipInfo* chip, const ChipIntSrcTable* t, uint32_t first) {
+    const uint32_t top = highest(t);
+    uint32_t last = first;
+    while (last < top && !source_at(chip, last + 1)) last++;
+    return last - first + 1 >= kMinFoldedGaps ? last : first;
+}
+
+// Writes exactly one cell in either case, so a folded row has as many cells as any other.
+void write_number_cell(uint32_t first, uint32_t last) {
+    if (first == last)
+        HTML_cell("%u", first);
+    else
+        HTML_cell("%u to %u", first, last);
 }
 
 void write_examples(const ChipInfo* chip, const ChipIntSrcTable* t) {
@@ -60,9 +84,14 @@
     HTML_beginTable(7);
     for (const char* head : {"IRQ Number", "", "__irq() Argument", "", "C Device-header Macro", "", "Description"})
         HTML_cell("%s%s%s", *head ? "<b>" : "", head, *head ? "</b>" : "");
-    for (uint32_t n = 0; n <= highest(t); n++) {
+    bool folded = false;
+    // Each turn writes one row and goes on after the last number that the row stands for. That is
+    // the number itself for a source, and possibly a later one for a gap.
+    for (uint32_t n = 0, last = 0; n <= highest(t); n = last + 1) {
         const ChipIntSrc* s = source_at(chip, n);
-        HTML_cell("%u", n);
+        last = s ? n : gap_row_end(chip, t, n);
+        if (last > n) folded = true;
+        write_number_cell(n, last);
         HTML_cell("%s", "");
         if (s) {
             HTML_cell("%s", HTML_escape(s->name));
@@ -79,6 +108,10 @@
         }
     }
     HTML_endTable();
+    // Only a page that has a folded row needs the explanation.
+    if (folded)
+        HTML_printf("<p>A row with a range of IRQ numbers stands for every number from the first to the "
+                    "last of that range; none of them has an interrupt source on this device.</p>\n");
 }
 }  // namespace
 
